The commands can submit several block reads ahead of their answers, and on WinUSB those go out as overlapped requests. The tests of the two Windows backends do not cover this: the ROM dump runs with the console's default of one read at a time. Cover reads submitted ahead: on WinUSB, every exchange must get its own answer, and a short, late or failed answer must be reported by the exchange it hit, including when the programmer has been removed. A ROM dump and an SRAM verify must also work this way through both backends, because misplaced blocks would corrupt a dump unnoticed.

The dump test sets the dump size and the save path, runs RunDump and compares the file with the first 65536 bytes of the cartridge's ROM. It does not set the console's queue_depth, and RecordingConsole defaults that field to 1. So the test covers a dump that waits for each block before it asks for the next one. CommandConsole allows a depth of up to 8, and that is the mode in which the two backends differ most.

The difference lies in StartQueue. WinDriverTransport documents that WinUSB serves a queue with overlapped requests, while the vendor driver's pipes go one exchange at a time. The choice of backend therefore also decides how a queued read travels. A mistake here would be a quiet one: if two answers changed places, each block would arrive in full and without an error, and only the contents of the file would be wrong.

I want coverage on two levels. The lower level talks to the queue directly and pins down which exchange gets which answer and which failure. The upper level runs whole commands through each backend and looks at the result. The lower level alone would not show that a command really uses the queue, and the upper level alone would make a failure hard to locate.

For the direct tests I use echo reads, because their answers are easy to tell apart. The existing fault test already gives the model a cmdEchoLoad and a packet without using the link, so that its injected fault cannot hit them. The queue tests need the same step once per exchange. I move it into Routed as LoadEcho with the fill byte as its parameter, and the fault test calls it with the same 0x5A it uses now.

Loading a new packet before each Submit works because of how FakeWinUsb treats overlapped requests. It carries each one out at once, returns ERROR_IO_PENDING and keeps the outcome until it is collected. The answer to an exchange is thus fixed when the exchange is submitted, even if two more packets are loaded before anyone reaps it. With three exchanges the fills are 0x11, 0x22 and 0x33, so an answer in the wrong place shows up as a wrong packet.

After the three submissions, pending() has to be 3 and the fake has to hold 6 outstanding requests, one write and one read for each exchange. That second number matters, because a queue that did its work only when reaped could return the same three packets. Each Reap then has to report both transfers as Ok, with PacketSize bytes in the answer, and pending() has to fall by one. At the end no request may be outstanding.

The failure test places its fault on transfer 3. The fake counts writes and reads together from 0, so transfers 0 and 1 belong to the first exchange, 2 is the second command and 3 is the second answer. Putting the fault on the second exchange lets the test check both sides: the first exchange must still come back Ok with its 0x11 packet, and the second must show an Ok command with the expected trouble in its answer.

I take four outcomes. A halved answer keeps the status Ok and moves PacketSize / 2 bytes, since the system reported success. ERROR_SEM_TIMEOUT gives Timeout, and ERROR_GEN_FAILURE gives Failed while the programmer is still listed. The same ERROR_GEN_FAILURE gives NoDevice once the listing is empty. For example, the fault {3, false, ERROR_GEN_FAILURE} must be reported as Failed with 0 bytes in one case and as NoDevice with 0 bytes in the other.

The last of these outcomes deserves its own case because the removal check has to wrap the queue as well as the blocking calls. WinDriverTransport promises to ask the enumeration after a failed transfer, and Transport.h describes a wrapper that does so for reaped ones. Routed passes a removal notice of 0 ms, so the check does not slow the test down.

After the failure the third exchange may still be pending. I do not check its result, because the packets left in the model after a failed read are a property of the fake. I call Drain and require that pending() is 0 and that the fake holds no outstanding request. This matters for memory safety too: a request that outlives its queue would write into a buffer that is gone. For the same reason the answer buffers are declared before the queue in both tests.

On the command level the dump is needed at two depths. FakeDriverPipes serves a single connection of the host, so a loop over depths inside one test would fail on the vendor backend. Adding the depth to the test parameter would also repeat Detect and the SRAM write, which gain nothing from it. I therefore put the dump and its comparison into a fixture function that takes the depth, and call it from two tests.

At depth 1 the dump reads 65536 bytes as 32 blocks of 2048, and most_outstanding may be at most 2, whether the command uses blocking calls or a queue of one. At depth 4 on WinUSB it has to exceed 2 and stay within 8. I leave it as a range because the exact peak depends on how RunDump fills its queue, which is not what this test is about. On the vendor pipes the counter has to be 0, as WinUSB must not be involved.

The verify covers the second command that reads ahead. I put a pattern into the cartridge's SRAM before any command runs, so the pipe server's thread is not yet using it, and then flip the last byte of the file. RunVerify has to return Mismatch with differing equal to 1 and first_difference equal to the last address. A plain match would prove less, since a verify that stopped early could also report success. I leave the ROM out here because a ROM file is laid out repeatedly over the chip, so a verify would probably read all of it.

I also considered a ROM erase or a ROM write with Auto Erase at this level. The model behind the pipes runs on a virtual clock of its own that nobody advances, so its erase would not finish. The tests therefore stay with reads. The comment at the top of the file describes its groups of tests, so it has to mention the queued exchanges and the two ways of reading blocks.

@@ -3,12 +3,17 @@
  * driver's pipes or WinUSB, serves the programmer. Device listings come from the test, WinUSB
  * calls go to FakeWinUsb, and pipes are served by FakeDriverPipes or not at all. The first tests
  * open the link and read the outcome from the transport's state, the fake's records and the
- * console log; the next one injects a fault into a single transfer of an open link. The last group
- * runs whole commands once per backend and compares the results with the emulated cartridge.
+ * console log; the next one injects a fault into a single transfer of an open link, and two more
+ * submit several exchanges to WinUSB ahead of their answers. The last group runs whole commands
+ * once per backend, with block reads one at a time and submitted ahead, and compares the results
+ * with the emulated cartridge.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -57,6 +62,13 @@
     for (const auto& create : winusb.creates)
       paths.push_back(create.path);
     return paths;
+  }
+
+  // Sets what the next echo read answers: a packet of `fill`. It is handed straight to the model
+  // and not sent over the link, so that a fault set on a transfer cannot hit it.
+  void LoadEcho(std::uint8_t fill) {
+    winusb.model.Receive(std::vector<std::uint8_t>{cmdEchoLoad});
+    winusb.model.Receive(std::vector<std::uint8_t>(PacketSize, fill));
   }
 
   // Declared ahead of link and so destroyed after it: a transport that still holds a WinUSB device
@@ -276,11 +288,7 @@
     // Emptied only after the open, which needs the listing to find the device.
     if (!c.listed_after)
       r.listed->listings.clear();
-    // What the echo read answers: the packet of an earlier cmdEchoLoad.
-    r.winusb.model.Receive(std::vector<std::uint8_t>{cmdEchoLoad});
-    // Handed straight to the model and not sent over the link, so that the fault set above cannot
-    // hit it.
-    r.winusb.model.Receive(std::vector<std::uint8_t>(PacketSize, 0x5A));
+    r.LoadEcho(0x5A);
     // Drops what the open recorded: the checks below concern the failing call alone.
     r.winusb.events.clear();
     try {
@@ -305,6 +313,101 @@
   }
 }
 
+// Echo reads for one queue, each with an answer of its own. The fake carries out a request when it
+// is submitted and keeps the outcome until it is collected, so the echo can be loaded anew before
+// each Submit. The queue uses these buffers until it is drained: declare them ahead of it.
+struct EchoReads {
+  static constexpr std::size_t Count = 3;
+  using Packet = std::array<std::uint8_t, PacketSize>;
+
+  static std::uint8_t FillOf(std::size_t index) {
+    return static_cast<std::uint8_t>(0x11 * (index + 1));
+  }
+  static Packet Expected(std::size_t index) {
+    Packet packet;
+    packet.fill(FillOf(index));
+    return packet;
+  }
+  void SubmitAll(Routed& r, TransferQueue& queue) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      r.LoadEcho(FillOf(i));
+      queue.Submit(command, answers[i]);
+    }
+  }
+
+  std::array<std::uint8_t, 1> command{cmdEchoRead};
+  std::array<Packet, Count> answers{};
+};
+
+TEST(WinDriverTransportTest, AQueueOnWinUsbGivesEachExchangeItsOwnAnswer) {
+  Routed r({{FirstPath, "WinUSB"}});
+  ASSERT_TRUE(r.link->OpenProgrammer(r.console));
+  EchoReads reads;
+  const auto queue = r.transport->StartQueue(EchoReads::Count);
+  ASSERT_NE(queue, nullptr);
+  reads.SubmitAll(r, *queue);
+  EXPECT_EQ(queue->pending(), EchoReads::Count);
+  // A write and a read for each exchange, all started before the first is reaped.
+  EXPECT_EQ(r.winusb.outstanding.size(), 2 * EchoReads::Count);
+  for (std::size_t i = 0; i < EchoReads::Count; ++i) {
+    SCOPED_TRACE(i);
+    const ExchangeResult result = queue->Reap();
+    EXPECT_EQ(result.command.status, TransferStatus::Ok);
+    EXPECT_EQ(result.answer.status, TransferStatus::Ok);
+    EXPECT_EQ(result.answer.transferred, PacketSize);
+    EXPECT_EQ(reads.answers[i], EchoReads::Expected(i));
+    EXPECT_EQ(queue->pending(), EchoReads::Count - 1 - i);
+  }
+  EXPECT_TRUE(r.winusb.outstanding.empty());
+}
+
+// Every exchange makes two transfers, so number 3 is the answer of the second one. The first must
+// come back whole although the failure has already happened when it is reaped.
+TEST(WinDriverTransportTest, AFailureInAQueueIsReportedByTheExchangeItHit) {
+  struct Case {
+    const char* what;
+    FakeWinUsb::Fault fault;
+    TransferStatus status;
+    std::size_t moved;
+    bool listed_after = true;  // the device is still enumerated after the failure
+  };
+  const Case cases[] = {
+      {"a short answer", {3, true, 0}, TransferStatus::Ok, PacketSize / 2},
+      {"no answer in time", {3, false, ERROR_SEM_TIMEOUT}, TransferStatus::Timeout, 0},
+      {"a stalled pipe", {3, false, ERROR_GEN_FAILURE}, TransferStatus::Failed, 0},
+      {"a failure of a device no longer present",
+       {3, false, ERROR_GEN_FAILURE},
+       TransferStatus::NoDevice,
+       0,
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Routed r({{FirstPath, "WinUSB"}});
+    r.winusb.fault = c.fault;
+    ASSERT_TRUE(r.link->OpenProgrammer(r.console));
+    if (!c.listed_after)
+      r.listed->listings.clear();
+    EchoReads reads;
+    const auto queue = r.transport->StartQueue(EchoReads::Count);
+    ASSERT_NE(queue, nullptr);
+    reads.SubmitAll(r, *queue);
+
+    const ExchangeResult first = queue->Reap();
+    EXPECT_EQ(first.answer.status, TransferStatus::Ok);
+    EXPECT_EQ(reads.answers[0], EchoReads::Expected(0));
+    const ExchangeResult second = queue->Reap();
+    EXPECT_EQ(second.command.status, TransferStatus::Ok);
+    EXPECT_EQ(second.answer.status, c.status);
+    EXPECT_EQ(second.answer.transferred, c.moved);
+
+    // Whatever was still on its way is given back, so that nothing writes to the buffers later.
+    queue->Drain();
+    EXPECT_EQ(queue->pending(), 0u);
+    EXPECT_TRUE(r.winusb.outstanding.empty());
+  }
+}
+
 // The commands through each backend, against the emulated programmer behind its fake.
 enum class Backend { VendorPipes, WinUsb };
 // Also used as the suffix of the test names, where GoogleTest accepts only letters, digits and
@@ -337,6 +440,17 @@
       pipes.WaitUntilHostCloses();
   }
 
+  // Dumps the start of the ROM with up to `depth` block reads submitted at a time and compares the
+  // file with the cartridge. Once per test: the pipes serve a single connection.
+  void DumpAndCompare(int depth) {
+    r.console.queue_depth = depth;
+    r.console.dump_size_text = "65536";
+    r.console.save_path = (dir / "dump.vb").string();
+    EXPECT_EQ(RunDump(context), CommandResult::Done);
+    const auto rom = cartridge().rom().first(65536);
+    EXPECT_EQ(testing::ReadAll(dir / "dump.vb"), std::vector<std::uint8_t>(rom.begin(), rom.end()));
+  }
+
   std::shared_ptr<Cartridge> pipes_cartridge = std::make_shared<Cartridge>();
   FakeDriverPipes pipes{pipes_cartridge};
   Routed r{{{OtherPath, "usbccgp"}, {pipes.base(), on_winusb() ? "WinUSB" : "OrvaneUsb"}}};
@@ -360,11 +474,21 @@
 // Needs no Settle: what is compared is the file, written from bytes the host has already received
 // when RunDump returns.
 TEST_P(CommandsThroughEachBackend, DumpOfTheRom) {
-  r.console.dump_size_text = "65536";
-  r.console.save_path = (dir / "dump.vb").string();
-  EXPECT_EQ(RunDump(context), CommandResult::Done);
-  const auto rom = cartridge().rom().first(65536);
-  EXPECT_EQ(testing::ReadAll(dir / "dump.vb"), std::vector<std::uint8_t>(rom.begin(), rom.end()));
+  DumpAndCompare(1);
+  // At most the write and the read of one exchange.
+  EXPECT_LE(r.winusb.most_outstanding, 2u);
+}
+
+TEST_P(CommandsThroughEachBackend, DumpOfTheRomWithReadsSubmittedAhead) {
+  DumpAndCompare(4);
+  if (on_winusb()) {
+    // Two requests for each exchange: more than one exchange was on its way, and no more than four.
+    EXPECT_GT(r.winusb.most_outstanding, 2u);
+    EXPECT_LE(r.winusb.most_outstanding, 8u);
+  } else {
+    EXPECT_EQ(r.winusb.most_outstanding, 0u);
+  }
+  EXPECT_TRUE(r.winusb.outstanding.empty());
 }
 
 TEST_P(CommandsThroughEachBackend, WriteOfTheSram) {
@@ -381,5 +505,21 @@
   EXPECT_EQ(std::vector<std::uint8_t>(sram.begin(), sram.end()), image);
 }
 
+// The file differs from the SRAM in its last byte alone, so a verify that stops early or mixes up
+// its blocks reports something else.
+TEST_P(CommandsThroughEachBackend, VerifyOfTheSramWithReadsSubmittedAhead) {
+  auto image = testing::Pattern(SramSize, 5);
+  // Safe without Settle: the host has not connected yet, so the pipe server leaves it alone.
+  cartridge().WriteSram(0, image);
+  image.back() ^= 0xFF;
+  testing::WriteAll(dir / "save.ram", image);
+  r.console.operation_type = Memory::Sram;
+  r.console.queue_depth = 4;
+  r.console.open_path = (dir / "save.ram").string();
+  EXPECT_EQ(RunVerify(context), CommandResult::Mismatch);
+  EXPECT_EQ(context.report.differing, 1);
+  EXPECT_EQ(context.report.first_difference, static_cast<std::int64_t>(image.size()) - 1);
+}
+
 }  // namespace
 }  // namespace orvane
